The object census disturbs the program it measures. All threads that make or destroy a QObject queue on one lock, and counting the objects of one thread holds that lock while it walks the whole set, so worker threads stall exactly when a sample is taken. Make the bookkeeping cheap enough that unrelated threads rarely wait for each other or for a count. The total must stay exact, and an object must not be read once its destruction has gone on. A per-thread count may include or miss objects that are made or destroyed while it runs.

Today the census keeps all live objects in one std::unordered_set, g_live, guarded by one std::mutex, g_mutex. The two hooks, objectAdded and objectRemoved, run on whichever thread constructs or destroys the object, and each takes g_mutex before it touches the set. Two threads that have nothing to do with each other therefore serialise on every QObject they make or destroy.

The larger cost is in liveObjectsIn. It takes g_mutex and then runs std::count_if over the whole of g_live, calling thread() on each object. If the set holds 20000 objects, all 20000 are visited under the one lock, and any thread that constructs or destroys a QObject in that time blocks in its hook. The soak player takes this count for its own thread at the start of a loop, so the pause probably falls on worker threads just as they start up. A measuring tool should not add stalls of that kind to the run it measures.

The lock during the walk cannot simply go away. An object that is being destroyed calls objectRemoved, and it is the wait for the mutex there that keeps the object valid while the walk calls thread() on it. Copying the pointers out under the lock and reading them afterwards would lose that guarantee, because an object could be gone by the time its pointer is used. What I need is a smaller region per lock, with the same rule inside each region.

So I split the set into 16 shards, each with its own mutex and its own unordered_set, and choose the shard from the object's address. The address does not change during the object's life, so objectAdded and objectRemoved always agree on the shard. An object being destroyed now waits only while its own shard is read, which is all the safety argument requires. I align each shard to 64 bytes, so that the mutexes of neighbouring shards do not share a cache line on common hardware.

The choice of shard needs some care, because allocated addresses are aligned and their low bits are mostly equal. Taking the address modulo 16 would send both 0x10 and 0x20 to shard 0, and with 16-byte alignment everything else too. I multiply the address by a large odd 64-bit constant and keep the top four bits of the product instead. Address 0x10 then gives 0xE3779B97F4A7C150, which is shard 14, and address 0x20 gives 0xC6EF372FE94F82A0, which is shard 12.

For liveObjects I considered adding up the shard sizes. Locking the shards one after another would produce a sum that may never have been true at any moment: an object could leave a shard already visited while another enters one still to come. Locking all of them at once would be exact, but it would bring back a global stop. I keep a std::atomic counter beside the shards instead and change it under the lock of the shard concerned. liveObjects becomes a single load that takes no lock, and relaxed ordering is enough, since nothing else is published through the counter.

The counter has one trap that g_live.size() does not have. The census covers only objects made since it started, so an object from before that point can still reach objectRemoved. At present erase finds nothing and the size is unaffected. A plain decrement would turn a count of 0 into -1 in that case. I therefore subtract what erase returns, which is 0 for such an object and 1 for a counted one. On the other side I add 1 only if insert reports that the pointer is new, so the counter always follows the sets.

liveObjectsIn walks the shards in turn, holding one mutex at a time, and sums the matches. The result is no longer a snapshot of a single instant: an object made or destroyed elsewhere during the walk may or may not be included. For the player this should make no difference, because it asks about its own thread, which is busy counting and makes or destroys nothing itself meanwhile. No function holds two shard locks at once, so the split introduces no lock ordering to get wrong.

The hooks still pass each object on to g_nextAdd or g_nextRemove after the lock is released, so a debugger or another tool further down the chain is called as before. The signatures of liveObjects and liveObjectsIn are unchanged, so their callers need no attention. The comment above the globals says that a destroyed object waits while the set is read. That has to speak of its shard from now on, because the rule is what makes thread() safe to call.

A test should first pin the simple arithmetic: making ten objects on the current thread raises both counts by ten, and destroying them restores both. It should also destroy an object made before the census started and check that the total does not move. Finally, several threads should make and destroy objects while another calls liveObjectsIn repeatedly. Once those threads are joined and their objects are gone, the total should be back at its starting value, and a run under a thread or address sanitizer should stay clean.

@@ -8,6 +8,8 @@
 #include <private/qhooks_p.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include <mutex>
 #include <unordered_set>
@@ -16,18 +18,40 @@
 
 namespace {
 
-// Every live object; the hooks run on the thread that makes or destroys an object, and an
-// object that is being destroyed waits in its hook while the set is read.
-std::mutex g_mutex;
-std::unordered_set<QObject *> g_live;
+// Every live object, spread over shards by its address, so that threads seldom wait for each
+// other or for a count. The hooks run on the thread that makes or destroys an object, and an
+// object that is being destroyed waits in its hook while its shard is read.
+constexpr int kShardBits = 4;
+
+// Aligned to a cache line, so that the lock of one shard does not slow its neighbour's.
+struct alignas(64) Shard
+{
+    std::mutex mutex;
+    std::unordered_set<QObject *> live;
+};
+
+std::array<Shard, std::size_t(1) << kShardBits> g_shards;
+// The objects of all shards together; changed under the lock of the shard that changes.
+std::atomic<qint64> g_liveCount{0};
+
+Shard &shardOf(const QObject *object)
+{
+    // The low bits of an address are mostly alignment. The top bits of the product depend on
+    // all the bits of the address, so they spread the objects evenly.
+    const quint64 mixed = quint64(quintptr(object)) * 0x9E3779B97F4A7C15ULL;
+    return g_shards[std::size_t(mixed >> (64 - kShardBits))];
+}
+
 QHooks::AddQObjectCallback g_nextAdd = nullptr;
 QHooks::RemoveQObjectCallback g_nextRemove = nullptr;
 
 void objectAdded(QObject *object)
 {
     {
-        const std::lock_guard lock(g_mutex);
-        g_live.insert(object);
+        Shard &shard = shardOf(object);
+        const std::lock_guard lock(shard.mutex);
+        if (shard.live.insert(object).second)
+            g_liveCount.fetch_add(1, std::memory_order_relaxed);
     }
     if (g_nextAdd != nullptr)
         g_nextAdd(object);
@@ -36,8 +60,10 @@
 void objectRemoved(QObject *object)
 {
     {
-        const std::lock_guard lock(g_mutex);
-        g_live.erase(object);
+        Shard &shard = shardOf(object);
+        const std::lock_guard lock(shard.mutex);
+        // Nothing is erased, or taken off the count, for an object older than the census.
+        g_liveCount.fetch_sub(qint64(shard.live.erase(object)), std::memory_order_relaxed);
     }
     if (g_nextRemove != nullptr)
         g_nextRemove(object);
@@ -56,15 +82,21 @@
 
 qint64 liveObjects()
 {
-    const std::lock_guard lock(g_mutex);
-    return qint64(g_live.size());
+    return g_liveCount.load(std::memory_order_relaxed);
 }
 
 qint64 liveObjectsIn(const QThread *thread)
 {
-    const std::lock_guard lock(g_mutex);
-    return std::count_if(g_live.begin(), g_live.end(),
-                         [thread](const QObject *object) { return object->thread() == thread; });
+    // One shard at a time, so that the other threads go on meanwhile. An object that is made
+    // or destroyed during the walk is counted or not, as the turn of its shard falls.
+    qint64 count = 0;
+    for (Shard &shard : g_shards) {
+        const std::lock_guard lock(shard.mutex);
+        count += std::count_if(
+            shard.live.begin(), shard.live.end(),
+            [thread](const QObject *object) { return object->thread() == thread; });
+    }
+    return count;
 }
 
 qint64 residentKiB()
